The 16.16 packer and both 16.16 unpackers treat one 32-bit number as two separate 16-bit halves, so the same layout is spelled out three times. Simplify them to work on the whole step count, with the same bytes and values as today.

A 16.16 value is a single count of 1/65536 steps, and `packFixed16_16` already obtains it that way from `fixedWord`. It then cuts the count into a low and a high 16-bit half, packs each with `packUInt16` and joins them. `unpackFixed16_16` and `unpackUFixed16_16` do the reverse, reading a fraction and an integer part and adding them. They differ only in whether the upper half is a `qint16` or a `quint16`, which is easy to miss between two otherwise equal bodies.

The low half followed by the high half, each least significant byte first, is exactly a 32-bit number in that byte order. `packUInt32` therefore produces the same bytes, and `unpackInt32` or `unpackUInt32` followed by a division by 65536.0 produces the same value. I prefer this to a shared helper for splitting and joining halves, because such a helper would keep a split that nothing needs. The signedness then shows in the name of the unpacker that is called.

For -0.25 the count is -16384, or 0xFFFFC000 as a word. Today the halves 0xC000 and 0xFFFF give the bytes 00 C0 FF FF, and packing the whole word gives the same four. Reading them back today computes 0.75 + (-1); the new form computes -16384 / 65536.0, and both are -0.25. For the unsigned bytes 00 80 02 00, 0.5 + 2 becomes 163840 / 65536.0, again 2.5. A double holds every 32-bit integer exactly and the divisor is a power of two, so no rounding enters.

Short arrays need care: `unpackUFixed16_16` of an empty array must still give 0.0. The 32-bit unpackers probably count missing bytes as zero, as the present reads do, but that has to be checked. Tests should pin the two examples in both directions, a negative value through the signed unpacker, and an array shorter than four bytes. The comment on the carry stays, reworded for the single count.

@@ -133,12 +133,9 @@
 
 QByteArray TervanCore::packFixed16_16(double v)
 {
-    // floor(v) and the fraction in steps, as one count: a fraction that the
-    // margin takes to a whole step carries into the integer part.
-    const quint32 steps = fixedWord(v);
-    QByteArray out = packUInt16(static_cast<quint16>(steps & 0xFFFF));
-    out.append(packUInt16(static_cast<quint16>(steps >> 16)));
-    return out;
+    // One 32-bit count of 1/65536 steps: a fraction that the margin takes to a
+    // whole number carries into the integer part.
+    return packUInt32(fixedWord(v));
 }
 
 QByteArray TervanCore::packUFixed16_16(double v)
@@ -172,16 +169,13 @@
 
 double TervanCore::unpackFixed16_16(const QByteArray& d)
 {
-    const quint16 f = static_cast<quint16>(littleEndian(d, 0, 2));
-    const qint16 i = static_cast<qint16>(littleEndian(d, 2, 2));
-    return f / 65536.0 + i;
+    // A double holds every 32-bit step count exactly, so nothing is rounded.
+    return unpackInt32(d) / 65536.0;
 }
 
 double TervanCore::unpackUFixed16_16(const QByteArray& d)
 {
-    const quint16 f = static_cast<quint16>(littleEndian(d, 0, 2));
-    const quint16 i = static_cast<quint16>(littleEndian(d, 2, 2));
-    return f / 65536.0 + i;
+    return unpackUInt32(d) / 65536.0;
 }
 
 double TervanCore::unpackUFrac16(const QByteArray& d)
